The tests for stopping an analysis leave out several things a user does. Esc answered with Yes is tried in the offset step but not while repeated items are expanded. Answering No to the question asked on closing the window is not tried, and neither is analysing the same source again after a stop. Please cover these three cases, keeping every present check. Also, when a test gives up while the run is still held, its cleanup should let the run end instead of waiting out the timeout, so that one failure stays quick and does not disturb what follows.

The opening comment of these tests promises three things: Esc late in a run, closing the window while a large run goes on, and what the status bar keeps after a run that did not finish. Each question to the user has two answers, and a stop also has consequences for whatever the user does next. The present cases cover only part of that. I want to fill in the missing answers and the missing follow-up within the existing fixture.

The first gap is the step in which Esc is pressed. The Yes case watches the offset step, and the run there is near its end. The expansion of repeated items is a different piece of work, with its own loops and probably its own places where it looks for a stop. A stop that works among the offsets says little about a stop among the occurrences, so Esc and Yes need a case there too.

The second gap is the No answer on closing. The case at the end of the file answers Yes and expects the window to close at once. If a No closed the window anyway, or stopped the run without closing it, that case would not notice. For Esc there is already a No case, which waits for the worker and reads the finished layout, so the closing question deserves the same treatment.

The third gap is the run after a stopped one. The driver keeps a cancelled flag, and the layout model has a CancelRequested that is meant to be cleared when the next layout comes. If either stayed raised, the next analysis would stop by itself or show no rows. A user who stops a run and starts it again would meet that immediately, so it is the most useful follow-up to pin down.

While reading the fixture for this I also notice a weakness in TearDown. It calls Driver().Cancel() and then WaitForWorkerEnd(), but it does nothing about a hold on the worker's report sink. RunUntilSeen probably leaves the sink held when it returns, whether or not it saw its line, because the tests rely on the run waiting there. Cancel raises a stop request, but a worker blocked inside Report cannot act on it.

A concrete example shows the cost. Suppose the watched line does not appear and ASSERT_TRUE(RunUntilSeen(10)) fails with the sink held. Today TearDown cancels, and then WaitForWorkerEnd() pumps messages for its default 30000 ms, returns false, and the result is ignored. The window is then taken down with a worker still attached to it. With a Release() between the two calls, the worker wakes, finds the cancel already requested, and can end.

The order of those two calls matters. If the release came first, the run could go on at full speed for a moment and write further lines before the cancel reached it. Cancelling first means the released worker meets the stop at its next look. The cancel's own trace line is written from the user-interface thread, which the sink never holds, so cancelling while the worker waits cannot block. Releasing a sink that is not held changes nothing, so tests that end normally are not affected.

For the assertions I prefer two small fixture helpers to copied blocks. What a stopped run shows is the same in every step: the status text "解析を中止しました", an empty record size and time, no rows, a trace that ends with the stop, and neither of the two error lines. What a finished large run shows is also the same whichever question was declined. Once three cases need the first set and three need the second, copies would drift apart.

The offset case keeps its exact comparison of the trace from "意味解析中止..." to the end, because that check is stricter than what the helper asks. Only its two counts of error lines and the status check move into ExpectStoppedAsAsked, which makes the same checks and adds that the last trace line is the stop. I leave the exact tail out of the expansion case, since I do not want to claim there that no other progress line can fall between the cancel and the stop message.

The finished-run helper takes over the two checks at the end of the Esc No case: the text " ﾚｺｰﾄﾞｻｲｽﾞ 100000 Byte" and a row count above zero. It also asks that the time in part 2 is not empty. That sharpens the case, since a completed analysis shows its time there and a stopped one leaves it blank. With a No to Esc the user should therefore see 100000 bytes, a time and rows, exactly as if the question had not come up.

The expansion case first analyses the customer copybook, as the offset case does. Otherwise the status parts and the list would be empty from the start, and finding them empty after the stop would prove little. The prompt's texts are cleared after that first run, so the comparison with a single "解析を中止します" concerns only the stopped run. It uses the default size for RunUntilSeen, the same as the closing case, because a longer expansion leaves more work for the stop to interrupt.

In the case for the next run I stop the large run and check it with the helper. Then I clear the prompt's texts and call AnalyseAndWait() without registering anything again. Registering a second time would put the copybook in the list twice and change the record size. The driver should still hold the source, because a stop has no reason to drop it. The values to compare are a blank part 1 after the stop and " ﾚｺｰﾄﾞｻｲｽﾞ 100000 Byte" after the second run, with no message box in between.

The closing No case sends WM_CLOSE with the answer IDNO. It expects one question, a window that still exists and a worker handle that is not null. The handle check is reliable because only the user-interface thread writes it, and the case runs no messages between the answer and the check. After that I release the sink explicitly. The main window's question probably does so itself, but the hold was put there by the test, so the test should not depend on how OnClose lets go of it.

After the worker's end the closing case compares the prompt's texts once more, so a box that appears only when the run finishes is caught as well. Its 60000 ms limit matches the Esc No case, since both let the same run go to its end. Finally, the opening comment has to mention declined questions and the run after a stop, otherwise it would describe less than the tests do. None of this needs a change in the program itself.

@@ -1,6 +1,7 @@
-// Stopping an analysis as the user does: Esc late in a run, closing the
-// window while a large run goes on, and what the status bar keeps after a
-// run that did not finish.
+// Stopping an analysis as the user does: Esc during the expansion and late
+// in a run, closing the window while a large run goes on, both questions
+// answered with No, what the status bar keeps after a run that did not
+// finish, and the run that follows a stopped one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,9 @@
   void TearDown() override {
     if (main != nullptr && IsWindow(main)) {
       Driver().Cancel();
+      // A test that gave up early may have left the run held: it could not
+      // end, cancelled or not.
+      CMainWnd::Of(main)->WorkerSink().Release();
       WaitForWorkerEnd();
     }
     AnalysedWindowTest::TearDown();
@@ -92,6 +96,24 @@
     EXPECT_EQ(StatusText(StatusBar(), 2), "");
     EXPECT_EQ(List().RowCount(), 0);
   }
+  // What shows after a stop the user asked for, in whatever step: nothing of
+  // the run's result, and a trace that ends with the stop and tells of no
+  // failure.
+  void ExpectStoppedAsAsked() {
+    ExpectNoRecordSizeOrTime("解析を中止しました");
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "解析を中止しました");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "解析中にエラーが発生しました STAGE2"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "意味解析失敗です"), 0);
+  }
+  // What shows when the large run for `c` 10, alone in the source list, came
+  // to its end.
+  void ExpectLargeRunFinished() {
+    EXPECT_EQ(StatusText(StatusBar(), 1), " ﾚｺｰﾄﾞｻｲｽﾞ 100000 Byte");
+    EXPECT_NE(StatusText(StatusBar(), 2), "") << "the time of a finished run";
+    EXPECT_GT(List().RowCount(), 0);
+  }
 
   std::string watched_;
   bool seen_ = false;
@@ -118,9 +140,7 @@
   ASSERT_NE(cancelled, lines.end());
   EXPECT_EQ(std::vector<std::string>(cancelled, lines.end()),
             (std::vector<std::string>{"意味解析中止...", "解析を中止しました"}));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "解析中にエラーが発生しました STAGE2"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "意味解析失敗です"), 0);
-  ExpectNoRecordSizeOrTime("解析を中止しました");
+  ExpectStoppedAsAsked();
   EXPECT_TRUE(FileItemGrayed(4)) << "Initial after a failure";
   SaveShot(main, "esc-offsets-cancelled");
 }
@@ -134,8 +154,40 @@
   ASSERT_TRUE(WaitForWorkerEnd(60000));
   Pump(50);
   EXPECT_EQ(prompt.texts, std::vector<std::string>{"解析を中止します"});
-  EXPECT_EQ(StatusText(StatusBar(), 1), " ﾚｺｰﾄﾞｻｲｽﾞ 100000 Byte");
-  EXPECT_GT(List().RowCount(), 0);
+  ExpectLargeRunFinished();
+}
+
+// The expansion of the occurrences stops as the offset step does; the layout
+// of the run before is gone too.
+TEST_F(StoppingAnalysis, EscDuringTheExpansionStopsTheRunOnYes) {
+  AnalyseCustomer();
+  prompt.texts.clear();
+  WatchTrace("繰り返し項目の解析...");
+  ASSERT_TRUE(RunUntilSeen());
+  prompt.answer = IDYES;
+  prompt.readingMs = 300;
+  PressAccelerator(main, VK_ESCAPE);
+  ASSERT_TRUE(WaitForWorkerEnd());
+  Pump(50);
+  EXPECT_EQ(prompt.texts, std::vector<std::string>{"解析を中止します"});
+  ExpectStoppedAsAsked();
+}
+
+// A stop is for the run it was asked in: the same source, analysed again,
+// comes to its end and shows its layout.
+TEST_F(StoppingAnalysis, TheRunAfterAStoppedOneFinishes) {
+  WatchTrace("変数オフセット算出...");
+  ASSERT_TRUE(RunUntilSeen(10));
+  prompt.answer = IDYES;
+  prompt.readingMs = 300;
+  PressAccelerator(main, VK_ESCAPE);
+  ASSERT_TRUE(WaitForWorkerEnd());
+  Pump(50);
+  ExpectStoppedAsAsked();
+  prompt.texts.clear();
+  AnalyseAndWait();
+  EXPECT_EQ(prompt.texts, std::vector<std::string>()) << "nothing to ask or to warn of";
+  ExpectLargeRunFinished();
 }
 
 TEST_F(StoppingAnalysis, AFailedRunShowsNoRecordSizeOrTime) {
@@ -158,6 +210,24 @@
   EXPECT_EQ(StatusText(StatusBar(), 2), "");
   EXPECT_GT(List().RowCount(), 0);
   SaveShot(main, "failed-run-status");
+}
+
+// No keeps the window, and the run goes on to its end as if nobody had asked.
+TEST_F(StoppingAnalysis, NoToClosingKeepsTheWindowAndTheRun) {
+  const std::vector<std::string> question{"現在解析中です、強制的終了しますか？"};
+  WatchTrace("変数オフセット算出...");
+  ASSERT_TRUE(RunUntilSeen(10));
+  prompt.answer = IDNO;
+  prompt.readingMs = 300;
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(main));
+  EXPECT_EQ(prompt.texts, question);
+  EXPECT_NE(ShellThread().handle, nullptr) << "the worker is still there";
+  CMainWnd::Of(main)->WorkerSink().Release();  // the hold was this test's own
+  ASSERT_TRUE(WaitForWorkerEnd(60000));
+  Pump(50);
+  EXPECT_EQ(prompt.texts, question) << "no further box at the run's end";
+  ExpectLargeRunFinished();
 }
 
 // Yes closes the window at once: no box of the cancelled run, the worker
